The date format tests check parsing only partly. If a date with a two-digit year is refused, the test reads through an empty optional, which is undefined behaviour and not a clean failure. Its day and month go unchecked, and only one foreign separator is tried per format. After each refused format number, showing and parsing should both be confirmed unchanged, so that a regression is reported reliably.

The two century-window checks call DateFormats::Parse and apply ->year directly to the result. Parse returns a std::optional, and its contract is to give no date for a text it does not accept. If it ever refuses one of these two texts, the arrow operator reads an empty optional, which is undefined behaviour: the run may crash, or it may compare whatever the storage holds. That is the very regression these checks exist to catch, so it has to end in an ordinary test failure.

Comparing only the year also hides errors in the rest of the date. If the current year is 2025, windowEnd is 2045 and format 1 parses "03/07/45". A Parse that returned 3 July 2045 for it would pass the present check, because the year matches. I compare the whole result with std::optional(lastInWindowDate), which is 7 March 2045 in this example, so both that answer and an empty optional fail. The first year outside the window gets the same treatment with 7 March 1946. A QVERIFY on has_value() before each arrow would remove the undefined behaviour but still leave day and month unchecked, so whole-date comparison is the better choice.

The separator check has a similar gap. The variable other becomes '-' when sep is '/', and '/' in every other case, so '.' is never tried as a foreign separator. Under format 1 the test refuses "03-07-2024" but says nothing about "03.07.2024". I loop over the three menu separators, skip the format's own, and require a refusal for the other two. Parse is documented to split at the current format's separator and to give nothing for anything else, so both refusals follow from its contract. The loop uses QVERIFY2 with the offending text, because the line number alone no longer tells which separator was accepted.

The test for numbers outside the menu claims that nothing changes, yet it looks only at Show, and only once, after both 13 and 0 have been refused. A format changed by Apply(13) and then put back by Apply(0) would go unnoticed, and a parsing side that no longer matched format 10 would too. I check after each refused number that 31 December 2024 is shown as "31/12/2024" and that this text parses back to the same date. The text suits parsing as well, since 31 can only be the day, so a month-first reading cannot give the expected date.

The expected dates are safe for any current year, because 7 March exists in every year. One limitation stays: windowEnd is taken from store::Date::Today() before Parse works out its own window, so a run that crosses midnight on New Year's Eve could still disagree. That is too rare to justify more machinery here. The cases should hold with the program as it stands, since they ask only for what Apply, Show and Parse already promise.

@@ -126,22 +126,33 @@
         const int windowEnd = store::Date::Today().year + 20;
         const QString lastInWindow = QString::number(windowEnd % 100).rightJustified(2, '0');
         const QString firstOutside = QString::number((windowEnd + 1) % 100).rightJustified(2, '0');
-        QCOMPARE(DateFormats::Parse(text(lastInWindow))->year, windowEnd);
-        QCOMPARE(DateFormats::Parse(text(firstOutside))->year, windowEnd + 1 - 100);
-        // The separator of another format is not a date here.
-        const QChar other = sep == '/' ? '-' : '/';
-        // In format 1, for example, "03-07-2024" is refused.
-        QVERIFY(!DateFormats::Parse(text("2024").replace(sep, other)));
+        // Whole dates are compared, so a refused text is a plain failure and a wrong day or month
+        // is noticed along with a wrong year.
+        const store::Date lastInWindowDate{windowEnd, 3, 7};
+        const store::Date firstOutsideDate{windowEnd + 1 - 100, 3, 7};
+        QCOMPARE(DateFormats::Parse(text(lastInWindow)), std::optional(lastInWindowDate));
+        QCOMPARE(DateFormats::Parse(text(firstOutside)), std::optional(firstOutsideDate));
+        // A text with the separator of another format is not a date here: format 1, for example,
+        // refuses both "03-07-2024" and "03.07.2024".
+        for (const QChar other : {QChar('/'), QChar('-'), QChar('.')}) {
+            if (other == sep) continue;
+            const QString foreign = text("2024").replace(sep, other);
+            QVERIFY2(!DateFormats::Parse(foreign), qPrintable(foreign));
+        }
         QVERIFY(!DateFormats::Parse(""));
     }
 
-    // Format 10 stays in force after both out-of-range numbers are refused, so the date is still
-    // shown day first with four digits of year.
+    // Format 10 stays in force after each out-of-range number is refused, so the date is still
+    // shown, and read back, day first with four digits of year.
     void dateFormatOutsideTheMenuChangesNothing() {
+        const store::Date date{2024, 12, 31};
+        const QString shown = "31/12/2024";
         QVERIFY(DateFormats::Apply(10));
-        QVERIFY(!DateFormats::Apply(13));
-        QVERIFY(!DateFormats::Apply(0));
-        QCOMPARE(DateFormats::Show({2024, 12, 31}), QString("31/12/2024"));
+        for (const int number : {13, 0}) {
+            QVERIFY(!DateFormats::Apply(number));
+            QCOMPARE(DateFormats::Show(date), shown);
+            QCOMPARE(DateFormats::Parse(shown), std::optional(date));
+        }
     }
 
     // The rows show the mapping: template 9 becomes Qt 0, template 0 becomes Qt 9, and c becomes
